The tests for a document's file analysis say that a failed analysis leaves earlier results as they were. That is checked only for a later file whose root is a bare `xmeml` without a version, and that check ignores the offered downgrade text and any extra window calls.

We want the same guarantee covered after a successful analysis when the next one has no file, a malformed file, a missing file, a missing catalogue or another root element. Later analyses that succeed should also be shown to replace earlier results, including after a failure. Otherwise the conversion dialog could show stale or mixed data unnoticed.

The header comment of these tests makes a broad promise: a file, catalogue or root version that cannot be read leaves earlier results as they were. The test that backs it, `leavesWhatAnEarlierRunShowedWhenItFails`, exercises one of those three causes. It analyses a version 2 file with a `multiclip`, then analyses `<xmeml/>`, and compares the menu, the current label and the minimum. An unreadable file and an absent catalogue are not tried there as a second run.

This matters because the failures probably leave the analysis at different points. A file that does not parse presumably fails before its root is looked at, and a missing catalogue is a different failure from a root without a version. A mistake that clears the minimum only when the catalogue is missing would pass the present test, because `<xmeml/>` does not lead there. The user would then see a menu from one file next to a minimum that belongs to no file.

The present comparison also has two gaps for the cause it does cover. It never compares the downgrade text, which is the other string the dialog shows. It also compares only the last current label, so a failed run that sends the same label a second time goes unnoticed. The calls that a failed run makes are part of its behaviour, and the fake window records them, so I want to check them as well.

I therefore collect what an analysis leaves behind in one small struct, `Results`, with the current text, the offer text, the menu and the minimum. A helper, `results`, reads it from the window and the document. With the four parts in one place, a new case cannot forget one of them, as the existing test does with the offer text.

I could give `Results` a defaulted equality operator and compare whole values. GoogleTest would then print a failed comparison as raw bytes, because the struct has no output operator. `expectResults` compares field by field instead, so a failure names the part that differs and prints its strings.

The order inside `expectResults` is deliberate. `curVersion` and `downgradeVersion` call `back` on the recorded calls, which is undefined when there are none. The minimum is 0 before any analysis has succeeded, so asserting the minimum first ends the helper before it touches an empty list, as long as the expected minimum is not 0. The expected values I use are 1, 2 and 3.

The cases that must keep results share `expectEarlierResultsKept`. It runs the version 2 file with a `multiclip`, asserts that the minimum is 2, remembers the results and the calls, and then runs whatever the test passes in. Afterwards the complete call list must equal the old calls followed by the expected new ones. I compare the complete list rather than the tail, because `test::joined` already concatenates lists and no iterator arithmetic is needed. The expected new calls default to starting and stopping the spinner, which is what `expectNothingShown` expects from a failure on a fresh document.

A document without a file needs different expected calls. No spinner is started for it, so the only new call is "stop spinner", and that test passes this list explicitly. It also checks that no alert appears, since having no file is not an error the user has to be told about.

Take the malformed file as an example. The first run gives the label "Current XML version: 2 (Final Cut Pro 5+)" and the minimum 2. The second run reads a version 5 file that contains `R&D` with a bare ampersand. Under the present lines no test makes this sequence, so a minimum falling back to 0 or a label changing to version 5 would not be seen. Under the new lines the label, the offer, the menu and the minimum 2 must all stay, exactly two calls are added, and one alert titled "Error loading XML file" is shown.

Keeping results is only half of the behaviour. If an implementation never updated anything after its first success, every test of that kind would pass. `replacesEarlierResultsWhenItSucceeds` therefore runs three sound files on one document. Version 2 with `multiclip` gives the minimum 2, version 4 with `metadata` gives 3, and an empty version 5 file gives 1. The minimum goes up and then down, so code that keeps the highest or the lowest value seen so far fails as well. Three offers in total show that each run sends exactly one.

The menu needs checking in that test too, because the current version stands in it once and every other version twice. Writing out nine entries for each run would bury the point, so `usualMenu` builds them from the five titles of the usual catalogue and the current key. For "4" it yields the keys 5, 5, 4, 3, 3, 2, 2, 1, 1. The titles remain literal text in the tests, so the menu is still compared in full and not only by its keys.

Recovery after a failure deserves its own cases, since it is the path the dialog recommends: repair the file, then try again. One test analyses the bare ampersand first and then the same name with `&amp;`. The second run must show version 5 with the minimum 1, and the alert count must stay at 1. For the catalogue, the test removes it, sees the earlier results kept, and then writes one that knows only version 2. The next run must show a menu with the single entry "2 (Final Cut Pro 5+)", which proves that the new catalogue is read.

For another root element I use `<fcpxml version="1.8"/>`, because it carries a version and is refused for its name. I check the kept results and the number of alerts, but not the wording, since I would first have to confirm that this refusal uses the same text as a root without a version. For the missing catalogue I do check the text, because the dialog has a fixed message for it.

Except for another root element, whose case follows the existing test of kept results, I place each case next to the test of the same failure on a fresh document where there is one, so both expectations can be read together. The existing test keeps its name and all it checks, now through the shared helper. The header comment gains the case without a file and the replacement by a later success. The struct and the helper that takes a function need `<cstdint>` and `<functional>`. Nothing in the program itself has to change, as these tests record behaviour that `populateConversionDataForFile` already documents.

@@ -3,12 +3,15 @@
  * strictly and reads the root's version. It then sends the window the current version and the
  * lowest version the file can be downgraded to without loss, and fills the version menu from a
  * catalogue that lists elements per version. A file, catalogue or root version that cannot be read
- * ends in an alert without parent window and leaves earlier results as they were. The DocumentTest
- * fixture gives a fake window that records its calls, an alert recorder, a log and a catalogue
- * each test may rewrite or remove.
+ * ends in an alert without parent window and leaves earlier results as they were. A document
+ * without a file leaves them too, without an alert, and a later analysis that succeeds replaces
+ * them. The DocumentTest fixture gives a fake window that records its calls, an alert recorder, a
+ * log and a catalogue each test may rewrite or remove.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
 /// An entry of the version menu: its title and its key.
 using MenuItem = std::pair<std::string, std::string>;
 using Menu = std::vector<MenuItem>;
+
+/// What an analysis leaves behind: the texts and the menu of the dialog, and the minimum.
+struct Results {
+    std::string current;
+    std::string offer;
+    Menu menu;
+    std::int64_t minimum = 0;
+};
+
+/// The menu of the usual catalogue: the current version once and every other one twice.
+Menu usualMenu(std::string_view current) {
+    const Menu versions{{"5 (Final Cut Pro 7+)", "5"},
+                        {"4 (Final Cut Pro 6+)", "4"},
+                        {"3 (Final Cut Pro 5.1.2+)", "3"},
+                        {"2 (Final Cut Pro 5+)", "2"},
+                        {"1 (Final Cut Pro 4+)", "1"}};
+    Menu items;
+    for (const MenuItem& version : versions) {
+        items.insert(items.end(), version.second == current ? 1U : 2U, version);
+    }
+    return items;
+}
 
 // Advice that ends both the alert and the log entry for a root without a version.
 constexpr const char* kNotRecognized =
@@ -84,6 +109,31 @@
         EXPECT_EQ(document->minDowngradeVersion(), 0);
     }
 
+    /// What the last successful analysis left; there must have been one.
+    [[nodiscard]] Results results() const {
+        return {curVersion(), downgradeVersion(), menu(), document->minDowngradeVersion()};
+    }
+    // Compares part by part, so that a failure names the part. The minimum comes first: it is 0
+    // while no analysis has succeeded, and then there are no texts to read.
+    void expectResults(const Results& expected) const {
+        ASSERT_EQ(document->minDowngradeVersion(), expected.minimum);
+        EXPECT_EQ(curVersion(), expected.current);
+        EXPECT_EQ(downgradeVersion(), expected.offer);
+        EXPECT_EQ(menu(), expected.menu);
+    }
+    /// Analyses a sound file, then runs an analysis that must change none of its results and make
+    /// these window calls only.
+    void expectEarlierResultsKept(const std::function<void()>& secondAnalysis,
+                                  const Strings& calls = {"start spinner", "stop spinner"}) {
+        analyse("2", "<multiclip>1</multiclip>");
+        ASSERT_EQ(document->minDowngradeVersion(), 2);
+        const Results before = results();
+        const Strings callsBefore = window->calls;
+        secondAnalysis();
+        EXPECT_EQ(window->calls, test::joined({callsBefore, calls}));
+        expectResults(before);
+    }
+
     std::string file;
 };
 
@@ -93,6 +143,11 @@
     analyseFile(std::nullopt);
     EXPECT_EQ(window->calls, Strings{"stop spinner"});
     EXPECT_EQ(log.entries(), Strings{});
+}
+
+TEST_F(DocumentAnalysisTest, keepsEarlierResultsWithoutAFile) {
+    expectEarlierResultsKept([this] { analyseFile(std::nullopt); }, Strings{"stop spinner"});
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(DocumentAnalysisTest, walksTheVersionsFromTheHighestDown) {
@@ -247,6 +302,19 @@
     EXPECT_EQ(alerts->shown[0].contents.messageText, "Error loading XML file");
 }
 
+// The second file declares version 5, which must not reach the window.
+TEST_F(DocumentAnalysisTest, keepsEarlierResultsWhenAFileDoesNotParse) {
+    expectEarlierResultsKept([this] { analyse("5", "<name>R&D</name>"); });
+    ASSERT_EQ(alerts->shown.size(), 1U);
+    EXPECT_EQ(alerts->shown[0].contents.messageText, "Error loading XML file");
+}
+
+TEST_F(DocumentAnalysisTest, keepsEarlierResultsWhenAFileIsMissing) {
+    expectEarlierResultsKept([this] { analyseFile(sandbox.path("none.xml")); });
+    ASSERT_EQ(alerts->shown.size(), 1U);
+    EXPECT_EQ(alerts->shown[0].contents.messageText, "Error loading XML file");
+}
+
 // Without the catalogue nothing is shown, and the alert tells the user to reinstall.
 TEST_F(DocumentAnalysisTest, reportsThatTheCatalogueIsMissing) {
     catalogue.remove();
@@ -256,6 +324,21 @@
               Strings{"Unable to load XML version information | Please reinstall Brindle Tools."});
     EXPECT_EQ(log.entries().at(1),
               "Unable to load XML version information. Please reinstall Brindle Tools.");
+}
+
+// The catalogue that comes back knows version 2 only, so the menu shows that it was read.
+TEST_F(DocumentAnalysisTest, keepsEarlierResultsUntilAMissingCatalogueIsBack) {
+    expectEarlierResultsKept([this] {
+        catalogue.remove();
+        analyse("5", "");
+    });
+    EXPECT_EQ(alerts->texts(),
+              Strings{"Unable to load XML version information | Please reinstall Brindle Tools."});
+    catalogue.write({{"2", {"5", {{"<multiclip"}}}}});
+    analyse("2", "<multiclip>1</multiclip>");
+    EXPECT_EQ(menu(), (Menu{{"2 (Final Cut Pro 5+)", "2"}}));
+    EXPECT_EQ(document->minDowngradeVersion(), 2);
+    EXPECT_EQ(alerts->shown.size(), 1U);
 }
 
 // A root xmeml without a version attribute is not recognised.
@@ -283,15 +366,42 @@
     EXPECT_EQ(alerts->shown.at(0).parentWindow, nullptr);
 }
 
-// A failing second analysis changes neither the menu, the label nor the minimum set by the first.
+// A second root without a version changes neither the menu, the texts nor the minimum set by the
+// first.
 TEST_F(DocumentAnalysisTest, leavesWhatAnEarlierRunShowedWhenItFails) {
+    expectEarlierResultsKept([this] { analyse("<xmeml/>"); });
+    EXPECT_EQ(alerts->shown.size(), 1U);
+}
+
+// The version of a root with another name is not taken over either.
+TEST_F(DocumentAnalysisTest, leavesWhatAnEarlierRunShowedForAnotherRoot) {
+    expectEarlierResultsKept([this] { analyse("<fcpxml version=\"1.8\"/>"); });
+    EXPECT_EQ(alerts->shown.size(), 1U);
+}
+
+// The minimum goes up with the second file and down with the third, so neither the highest nor the
+// lowest one so far is kept.
+TEST_F(DocumentAnalysisTest, replacesEarlierResultsWhenItSucceeds) {
     analyse("2", "<multiclip>1</multiclip>");
-    const Menu before = menu();
-    const std::string label = curVersion();
-    analyse("<xmeml/>");
-    EXPECT_EQ(menu(), before);
-    EXPECT_EQ(curVersion(), label);
-    EXPECT_EQ(document->minDowngradeVersion(), 2);
+    expectResults({"Current XML version: 2 (Final Cut Pro 5+)",
+                   downgradeText("2 (Final Cut Pro 5+)"), usualMenu("2"), 2});
+    analyse("4", "<metadata>1</metadata>");
+    expectResults({"Current XML version: 4 (Final Cut Pro 6+)",
+                   downgradeText("3 (Final Cut Pro 5.1.2+)"), usualMenu("4"), 3});
+    analyse("5", "");
+    expectResults({"Current XML version: 5 (Final Cut Pro 7+)",
+                   downgradeText("1 (Final Cut Pro 4+)"), usualMenu("5"), 1});
+    EXPECT_EQ(window->callsOf("offer: ").size(), 3U);
+}
+
+// The same file, first with a bare & and then with the reference in its place.
+TEST_F(DocumentAnalysisTest, showsResultsOnceAFileThatFailedIsRepaired) {
+    analyse("5", "<name>R&D</name>");
+    expectNothingShown();
+    analyse("5", "<name>R&amp;D</name>");
+    expectResults({"Current XML version: 5 (Final Cut Pro 7+)",
+                   downgradeText("1 (Final Cut Pro 4+)"), usualMenu("5"), 1});
+    EXPECT_EQ(alerts->shown.size(), 1U);
 }
 
 // The catalogue is removed as soon as the current label is sent, so every later per-version lookup
